The test that checks the exact bytes and modes of a saved config repeats itself. The opening lines of the expected JSON, from the brace to `disable_companion_mode`, are written out twice. The permission checks call `stat` by hand although the test base already has a helper for that. The six `SetKey` checks before the second save give no cause when one fails. Please tidy this test so that the shared opening is stated once, the permission checks read plainly, and a refused key reports its name and error. The test must still compare the full file contents and the same two modes.

The test saves a record of defaults, compares the file byte for byte, checks the modes of the file and its folder, then sets more values, saves again and compares the whole file again. The two expected texts differ only from `companion_app_data_dirs` onwards. The five source lines before that point, which hold the opening brace, `log_level`, `log_file` and the two `disable_` booleans, are the same in both. A change to the saved defaults therefore has to be made twice, and a reader has to compare the two blocks by eye to learn that they agree.

Nothing between the two saves touches those four values. The keys passed to `SetKey` are the session cookie name and five members of `up`, and the only direct assignment is to `companion_app_data_dirs.darwin`. The opening is therefore shared by design, and I can hold it in one local string named `head` and build both expectations as `head +` the remaining literal. With a home of `/tmp/h`, both the present and the new expectations contain `"log_file": "/tmp/h/.config/korvel/logs/client.log"` on the third line of the file, and the comparison still covers the file from the first brace to the last newline.

I keep `head` inside the test and do not make it a fixture member. Only these two comparisons need it, and its correctness depends on what this test does between its saves. A short comment above it says so, because someone who later adds `log_level` to the values set here has to know why the second comparison breaks. I also keep the rest of each expectation as literal text. Assembling it from keys and values would shorten it further, but the point of the test is that a reader can see the exact layout.

The mode checks declare a `struct stat`, call `::stat` twice and mask `st_mode` with `07777` twice. `HomeTest`, the base of this fixture, already offers `Mode(path)`, which does that same call and masks with the same bits. For a regular file whose `st_mode` is `0100600`, the present expression gives `0600`, and `Mode` gives `0600` too, so the comparisons with `0600u` and `0755u` keep their meaning. The half of the comment that explains the mask has no subject here any more, so only the half about who may use the file and the folder stays.

One difference is worth stating. Today a failing `::stat` stops the test through `ASSERT_EQ`. `Mode` reports the failure through `EXPECT_EQ` with the path in the message, and returns the mode of a zeroed struct, which is 0. The comparison with `0600u` or `0755u` then fails as well, so a missing file or folder still fails the test, now with its path named, although the test runs on. No check is lost by this.

The six `SetKey` calls each sit in their own `ASSERT_TRUE(... .has_value())`. When one is refused, the output shows the expression and that it was false, but not the error that the result carries. Suppose `SetKey("up.prefer_local_routes", "yes")` were refused. Today the cause stays hidden. With one check in a loop that streams the key and `st.error().What()`, the message begins with `up.prefer_local_routes: ` and goes on with the error text. Adding that to six separate assertions would mean six named results, so a small table is the simpler form.

The table keeps the same six pairs in the same order, and `ASSERT_TRUE` inside the loop still leaves the test at the first refusal, before the second save. Reading `st.error()` in the message is safe, because the streamed part is evaluated only when the assertion fails, which is exactly when the result holds an error. The name `st` is free for the loop, since the `struct stat` that used it is gone.

No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is the complete text after each save, including the escaped `<`, `>` and `&` in the cookie name, and the two modes after the first save. No new include is needed either, as `std::string` and the gtest macros are already in use here.

@@ -279,44 +279,48 @@
   // create the folders.
   Config config = Load(path);
   ASSERT_TRUE(config.Save().has_value());
+  // Both saves below start with these lines, because the test changes none of these four values.
+  const std::string head =
+      "{\n"
+      "  \"log_level\": \"info\",\n"
+      "  \"log_file\": \"" + home_.path() + "/.config/korvel/logs/client.log\",\n"
+      "  \"disable_update_check\": false,\n"
+      "  \"disable_companion_mode\": false,\n";
   // Optional values that are not set are left out, as is the empty session_cookie_name. The two
   // containers are written even when empty, as {} and [], and the file ends with a newline.
   EXPECT_EQ(ReadFile(path),
-            "{\n"
-            "  \"log_level\": \"info\",\n"
-            "  \"log_file\": \"" + home_.path() + "/.config/korvel/logs/client.log\",\n"
-            "  \"disable_update_check\": false,\n"
-            "  \"disable_companion_mode\": false,\n"
+            head +
             "  \"companion_app_data_dirs\": {},\n"
             "  \"up\": {\n"
             "    \"match_domains_dns\": []\n"
             "  }\n"
             "}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions: the file is for its owner alone,
-  // while the new folder may be searched by others.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // The file is for its owner alone, while the new folder may be searched by others.
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(dir), 0755u);
   EXPECT_TRUE(TempFilesIn(dir).empty());
 
   // Every value set, HTML characters escaped as Go writes them.
-  ASSERT_TRUE(config.SetKey("session_cookie_name", "a<b>&c").has_value());
-  ASSERT_TRUE(config.SetKey("up.tunnel_dns", "false").has_value());
-  ASSERT_TRUE(config.SetKey("up.upstream_dns", "10.0.0.53").has_value());
-  ASSERT_TRUE(config.SetKey("up.override_dns", "true").has_value());
-  ASSERT_TRUE(config.SetKey("up.match_domains_dns", "corp.example,lab").has_value());
-  ASSERT_TRUE(config.SetKey("up.prefer_local_routes", "yes").has_value());
+  struct Setting {
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"session_cookie_name", "a<b>&c"},
+      {"up.tunnel_dns", "false"},
+      {"up.upstream_dns", "10.0.0.53"},
+      {"up.override_dns", "true"},
+      {"up.match_domains_dns", "corp.example,lab"},
+      {"up.prefer_local_routes", "yes"},
+  };
+  for (const auto& s : settings) {
+    auto st = config.SetKey(s.key, s.value);
+    ASSERT_TRUE(st.has_value()) << s.key << ": " << st.error().What();
+  }
   // Assigned to the field directly, without SetKey, and the save must store it all the same.
   config.companion_app_data_dirs.darwin = "/Users/x";
   ASSERT_TRUE(config.Save().has_value());
   EXPECT_EQ(ReadFile(path),
-            "{\n"
-            "  \"log_level\": \"info\",\n"
-            "  \"log_file\": \"" + home_.path() + "/.config/korvel/logs/client.log\",\n"
-            "  \"disable_update_check\": false,\n"
-            "  \"disable_companion_mode\": false,\n"
+            head +
             "  \"companion_app_data_dirs\": {\n"
             "    \"darwin\": \"/Users/x\"\n"
             "  },\n"
